The drawing tests put a dummy atom next to an iron atom, so a dummy that wrongly drew something would go unnoticed. An atom that no crystal holds is not covered. Both should be shown to leave the picture empty, for spheres and for labels.

SpheresLabelsAndSymmetricCopies adds the iron atom Fe1 first and then the dummy X, with the comment that a dummy draws nothing. No check supports that comment. The first drawing already contains Fe1, and EXPECT_GT(independent, 0) only asks for some lit pixels. If X were drawn as a sphere of its own, the count would only grow and the check would still pass. The Atom header also promises that an atom in no crystal draws nothing, and that case matters because the drawing probably needs the cell to place the atom.

The dummy can be checked in the same test if it goes into the crystal before Fe1. At that point it is the only scatterer, so Draw must return exactly 0. I ask for this with onlyIndependent false, so that the symmetric copies in P-1 are requested too, once with names false and once with names true. Comparing the counts with and without X beside Fe1 would be weaker, because a dummy hidden behind the iron sphere could leave the count unchanged. Fe1 joins afterwards, so the later drawings still contain both atoms.

Draw cannot serve the atom without a crystal, since it walks the scatterers of a Crystal. A separate test therefore calls GLInitDisplayList on the atom itself inside DrawThroughDisplayList, with the same translation and box that Draw uses. That helper also requires GL to report no error. The atom has a real iron power, so the missing crystal is the only reason for it to stay invisible. The crystal then takes the same atom, which must light pixels both as a sphere and as a label. Without that second half, a zero could also come from an atom placed outside the view. Handing the atom over also settles its ownership, because the crystal deletes what it is given.

For example, suppose the dummy at (0.7, 0.7, 0.7) lit 50 pixels. Today independent would be the iron pixels plus up to 50, which is still greater than 0, and the check passes. With the dummy drawn alone, the count is 50 where 0 is expected, and the test fails. For the atom at (0.2, 0.3, 0.4), the expected count is 0 before AddScatterer and greater than 0 after it. The loop reports the value of names on failure, so it is clear whether the sphere or the label appeared.

@@ -36,8 +36,10 @@
   Crystal crystal(10, 10, 10, "P-1");
   ScatteringPowerAtom* iron = new ScatteringPowerAtom("Fe", "Fe", 1.f);
   crystal.AddScatteringPower(iron);
+  crystal.AddScatterer(new Atom(0.7f, 0.7f, 0.7f, "X", nullptr));
+  EXPECT_EQ(Draw(crystal, false, false), 0);  // a dummy draws no sphere
+  EXPECT_EQ(Draw(crystal, false, true), 0);   // and no label
   crystal.AddScatterer(new Atom(0.2f, 0.3f, 0.4f, "Fe1", iron));
-  crystal.AddScatterer(new Atom(0.7f, 0.7f, 0.7f, "X", nullptr));  // a dummy draws nothing
 
   const long independent = Draw(crystal, true, false);
   EXPECT_GT(independent, 0);
@@ -50,6 +52,24 @@
   const long mirrored = Draw(crystal, true, false, true);
   EXPECT_GT(mirrored, 0);
   DrelTest::WritePPM("atom_drawing.ppm", DrelTest::ReadBackBufferRGB());
+}
+
+TEST_F(AtomDrawing, AtomInNoCrystalDrawsNothing) {
+  Crystal crystal(10, 10, 10, "P1");
+  ScatteringPowerAtom* iron = new ScatteringPowerAtom("Fe", "Fe", 1.f);
+  crystal.AddScatteringPower(iron);
+  Atom* atom = new Atom(0.2f, 0.3f, 0.4f, "Fe1", iron);
+  for (const bool names : {false, true}) {
+    DrelTest::DrawThroughDisplayList([&] {
+      glTranslatef(-5.f, -5.f, -5.f);
+      atom->GLInitDisplayList(false, -0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f, false, names);
+    });
+    EXPECT_EQ(DrelTest::CountNonBackgroundPixels(DrelTest::ReadBackBufferRGB()), 0)
+        << "names: " << names;
+  }
+  crystal.AddScatterer(atom);  // the same atom shows once the crystal holds it
+  EXPECT_GT(Draw(crystal, false, false), 0);
+  EXPECT_GT(Draw(crystal, false, true), 0);
 }
 
 TEST_F(AtomDrawing, EmptyBoxDrawsNoCopy) {
